DeriveYearRules points TZ at the zone it examines and leaves it there. After the call, the whole process runs on that zone's local time, so any later localtime or mktime in the calling program silently gives answers for the wrong place. Please make the function hand back the TZ setting it found, including the case where TZ was not set at all. Its body also mixes querying the C library with fitting the rules, which hides how long the zone is needed. Please separate those two jobs. The derived rules, counts and notes must stay as they are.

DeriveYearRules begins with UseZone(zone), which calls setenv on TZ and then tzset. Nothing afterwards undoes that, and the comment in UseZone says so openly: the last zone set stays in force after DeriveYearRules returns. TZ belongs to the process rather than to this function, so a function that looks like a plain query has a lasting side effect on its caller.

Take a process started with TZ set to Europe/Berlin that asks for Pacific/Auckland in 2026. With the present lines, getenv("TZ") gives "Pacific/Auckland" after the call. A later localtime_r of midnight UTC on 1 January 2026 then shows 13:00, because Auckland is on daylight time at UTC+13 in January. The caller expects 01:00, Berlin's winter time. No error is raised, so the wrong hour simply flows on.

With the new lines, the same call ends with TZ back at "Europe/Berlin" and tzset run again, so the later conversion gives 01:00. The YearRules value for Auckland is the same in both cases, because the samples are still taken with TZ at Pacific/Auckland. The difference a caller can observe is the state of TZ after the call.

The natural tool is an object whose lifetime is the period in which the zone is needed. I replace UseZone with a small class, ScopedZone, whose constructor does what UseZone does and whose destructor puts the old setting back. A matching pair of calls at the top and bottom of DeriveYearRules would also work on the normal path. However, sampling fills a vector and a map, and either can throw on allocation. A destructor covers that path without extra code.

The old value has to be copied before setenv runs. getenv returns a pointer into the environment, and a later setenv for the same name may invalidate it or change what it points to. Keeping the raw pointer would therefore risk restoring garbage, or restoring the new zone. ScopedZone stores a std::optional<std::string>, which owns its text.

The optional matters for a second reason. An unset TZ means the system's configured local time, while glibc reads an empty TZ as UTC. If I stored a plain string and always restored it with setenv, a process that started without TZ would end up on UTC, which is the same kind of silent shift in another form. So an absent value leads to unsetenv, and a present value, even an empty one, goes back through setenv.

Both the constructor and the destructor call tzset explicitly. POSIX does not require localtime_r to behave as though it had called tzset, so changing the environment variable alone is not a dependable way to switch zones. That was already the reason for tzset in UseZone, and it applies just as much on the way back.

Next is where the object should live. If I put it at the top of DeriveYearRules, the zone would stay in force through the fitting too, although the fitting works only on numbers already collected. The function opens with an hourly scan that counts changes of tm_gmtoff, followed by a loop over months and days that records noon offsets. Those two loops are the part that needs TZ, so I move them together into a helper, SampleYear, and give ScopedZone exactly that scope.

SampleYear returns a YearSamples struct with the transition count, the list of days and the count of days at each offset. DeriveYearRules unpacks it with a structured binding, using the names days and day_counts that it has already. The lines that read those names therefore keep their meaning, and the function opens by saying that it takes samples and then works on them. I keep the two loops as they are, including the rule that the first hourly sample only sets previous.

I considered merging the hourly scan and the noon samples into one pass, since both end up reading tm_gmtoff. They cover slightly different ranges, though: the scan runs over the UTC year, while the noon samples follow the zone's own calendar days through mktime. Folding them together would need new logic at both ends of the year and would put the results at risk for no gain in this task. I also leave std::chrono's time zone database alone, because its availability depends on the standard library and it might read different zone data from the C library.

The unpacked values are const, and this has one consequence further down. The majority search compares count with day_counts[best], and std::map's operator[] is not available on a const map because it may insert. I use at(best) instead. The search starts with best at low, which is the first offset in the map, and afterwards takes only keys it has just iterated over, so at never throws here. Ties still keep the lower offset.

Some limits remain. While SampleYear runs, TZ is still changed for the whole process, so another thread converting local times at that moment would see the sampled zone. The C library interface used here offers no per-call zone, so I keep the comment that says the state is process-wide and narrow its claim to the sampling. The extra cost is one more environment update and tzset per call, which should be small next to the 8760 hourly conversions of an ordinary year.

Callers need no change. The zone tool calls DeriveYearRules for the following year as well, and each call sets its own zone before sampling, so none of them can depend on the zone an earlier call left behind. Code elsewhere that counted on the leftover TZ would be affected, which is unlikely but still worth a quick search. Two comments in this file also become false and have to follow: the summary at the top, and the one on NoonOffsetEast that names UseZone.

A test should set TZ to Europe/Berlin, derive Pacific/Auckland for 2026, and check both that getenv gives Europe/Berlin and that a fixed time_t converts to Berlin time, since the second check also proves that tzset ran. A second case should unset TZ first and expect getenv to return a null pointer afterwards. A third could start from an empty TZ and expect an empty string, which pins down the difference between empty and unset. The existing expectations on Auckland's rules should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Turns coordinate text, tz data and CLDR files into the values the zone tool needs. Factbook and
  * ISO 6709 coordinates become decimal degrees, and DistanceKm and LongitudeZone work on them.
- * DeriveYearRules sets TZ for the whole process and samples the C library's local time, hour by
- * hour to count offset changes and at noon each day to find offsets. It fits at most one daylight
- * stretch as month, weekday and occurrence rules, then counts the days that fit gets wrong.
+ * DeriveYearRules samples the C library's local time, hour by hour to count offset changes and at
+ * noon each day to find offsets. TZ is changed for the whole process while it samples and put back
+ * afterwards. It fits at most one daylight stretch as month, weekday and occurrence rules, then
+ * counts the days that fit gets wrong.
  * CldrNames loads CLDR metazone periods and English long names, and Names falls back from a zone's
  * own name to its metazone's name and then to a GMT offset.
  */
@@ -155,15 +156,37 @@
 
 namespace {
 
-// Sets the process's zone; the C library reads it on the next conversion.
-void UseZone(const std::string& zone) {
-  // POSIX: tzset makes later mktime and localtime_r calls use the new TZ. This state belongs to
-  // the whole process, so the last zone set stays in force after DeriveYearRules returns.
-  setenv("TZ", zone.c_str(), 1);
-  tzset();
-}
-
-// Minutes east of UTC at local noon of a day, in the zone set by UseZone.
+// Sets the process's zone for as long as the object lives, then puts the former setting back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    // The text behind getenv's pointer may not survive setenv, so it is copied first.
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    // POSIX: tzset makes later mktime and localtime_r calls use the new TZ. This state belongs to
+    // the whole process, so other threads see the zone too while the object lives.
+    setenv("TZ", zone.c_str(), 1);
+    tzset();
+  }
+
+  ~ScopedZone() {
+    // Unset and empty differ: without TZ the system's local time applies, while glibc reads an
+    // empty TZ as UTC.
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // nullopt when TZ was not set
+};
+
+// Minutes east of UTC at local noon of a day, in the zone of the living ScopedZone.
 int NoonOffsetEast(int year, int month, int day) {
   std::tm local{};
   local.tm_year = year - 1900;
@@ -196,6 +219,41 @@
   int offset_east;
 };
 
+// What the C library reports for one zone over a year, before any rule is fitted.
+struct YearSamples {
+  int transitions = 0;            // offset changes, hour by hour through the UTC year
+  std::vector<Day> days;          // all days of the year, in order
+  std::map<int, int> day_counts;  // number of days at each noon offset
+};
+
+// All questions to the C library about a zone are asked here, so TZ is changed only until this
+// function returns.
+YearSamples SampleYear(const std::string& zone, int year) {
+  const ScopedZone scoped_zone(zone);
+  YearSamples samples;
+
+  // Every offset change, hour by hour through the year.
+  const std::time_t begin = UtcTime(year, 1, 1);
+  const std::time_t end = UtcTime(year + 1, 1, 1);
+  long previous = 0;
+  // Hourly steps in UTC. Each change of gmtoff between two samples counts once, so a change that
+  // reverts within the hour is not seen. The first sample only sets previous.
+  for (std::time_t t = begin; t < end; t += 3600) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    if (t != begin && local.tm_gmtoff != previous) ++samples.transitions;
+    previous = local.tm_gmtoff;
+  }
+
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+      samples.days.push_back({month, day, NoonOffsetEast(year, month, day)});
+      ++samples.day_counts[samples.days.back().offset_east];
+    }
+  }
+  return samples;
+}
+
 std::string DateText(const Day& d) {
   char text[16];
   // Gives "MM-DD", for example "03-29", for the spans in a note.
@@ -206,36 +264,15 @@
 }  // namespace
 
 // The rules come only from what the C library reports for this year. Nothing is read from zone
-// source files, so an out-of-date system zoneinfo gives out-of-date rules.
+// source files, so an out-of-date system zoneinfo gives out-of-date rules. The caller's TZ is in
+// force again once the samples are taken; the fitting works on the samples alone.
 YearRules DeriveYearRules(const std::string& zone, int year) {
-  UseZone(zone);
+  const auto [transitions, days, day_counts] = SampleYear(zone, year);
   YearRules rules;
-
-  // Every offset change, hour by hour through the year.
-  {
-    const std::time_t begin = UtcTime(year, 1, 1);
-    const std::time_t end = UtcTime(year + 1, 1, 1);
-    long previous = 0;
-    // Hourly steps in UTC. Each change of gmtoff between two samples counts once, so a change that
-    // reverts within the hour is not seen. The first sample only sets previous.
-    for (std::time_t t = begin; t < end; t += 3600) {
-      std::tm local{};
-      localtime_r(&t, &local);
-      if (t != begin && local.tm_gmtoff != previous) ++rules.transitions;
-      previous = local.tm_gmtoff;
-    }
-  }
-
-  std::vector<Day> days;
+  rules.transitions = transitions;
+
   // std::map keeps offsets in ascending order. So offsets_east is sorted, and low and high are its
   // ends. The year always has days, so front() and back() exist.
-  std::map<int, int> day_counts;
-  for (int month = 1; month <= 12; ++month) {
-    for (int day = 1; day <= DaysInMonth(year, month); ++day) {
-      days.push_back({month, day, NoonOffsetEast(year, month, day)});
-      ++day_counts[days.back().offset_east];
-    }
-  }
   for (const auto& [offset, count] : day_counts) rules.offsets_east.push_back(offset);
 
   const int low = rules.offsets_east.front();
@@ -280,7 +317,7 @@
     int best = low;
     for (const auto& [offset, count] : day_counts) {
       // Ties keep the lower offset, because only a strictly larger count replaces best.
-      if (count > day_counts[best]) best = offset;
+      if (count > day_counts.at(best)) best = offset;
     }
     rules.standard_east = best;
     // Say when the offsets held.
